The hot key tests that look for grabs left behind on the X server check too little. After a refused registration they try Ctrl+Q with Caps Lock on, and after a release they try the plain Ctrl combination. A grab left over for Num Lock, alone or together with Caps Lock, goes unnoticed, although it would keep the key from other programs whenever Num Lock is on. Where these tests check that the key is free again at the server, they should cover plain Ctrl, Caps Lock, Num Lock and both locks, and a failure should show which modifiers are still taken.

The X server matches the modifiers of a key grab exactly, so a grab of Ctrl+Q alone does not fire while Caps Lock or Num Lock is on. A hot key that works regardless of the locks therefore probably needs one grab per lock state, and each of them has to be given back. The comments in these tests already speak of variants in the plural, but the checks under them each try a single modifier mask.

After the refused Add, the third client grabs Ctrl+Lock+Q and nothing else. The AddLater case repeats that check once the other client has let go. After Delete, and after Apply with false, the second client grabs only the plain Ctrl combination. So a claim such as "released at the server, not only forgotten" is tested for one lock state, and the remaining ones could stay grabbed without any expectation failing.

Take a server where Num Lock sits on Mod2, and suppose a refused Add forgets to release Ctrl+Num Lock+Q. Control is 4, Lock is 2 and Mod2 is 16, so the leaked mask is 20. The present lines ask for mask 6, get it, and the test passes. With all four states tried, the masks are 4, 6, 20 and 22. The result is then {4, 20}, while the test expects {4}, so it fails and names the leak. If Delete released only the plain grab, the present check of mask 4 would pass in the same way, whereas the new result would be {6, 20, 22} instead of an empty list.

I put the probing into one fixture member, refusedCtrlGrabs, which returns the masks the server refuses. Writing out three more grab and ungrab pairs at every place would work too, but it would be long, and the next release check could easily miss a state again. A plain bool would be shorter still, but it would not tell which variant leaked. Comparing vectors with EXPECT_EQ prints the masks, and pressCtrl already returns a vector that the tests compare in this way.

The refused Add needs its own expectation. At that point the other client still holds plain Ctrl+Q, so mask 4 must be refused and the other three must be free. Expecting exactly {XCB_MOD_MASK_CONTROL} states both facts at once. In the AddLater case the other client has already ungrabbed, so the list must be empty there, and the same holds after Delete and Apply.

The probe uses a connection of its own, because the server does not refuse a client that repeats its own grab. It must also not disturb what follows, since several of these tests register or press the key again afterwards. I therefore ungrab every mask that succeeds straight away instead of leaving that to the disconnect. XTestClient's ungrab waits until the server has handled the request, while closing a connection gives no such guarantee to the next client.

The Num Lock mask comes from numLockMask on the fixture's existing client, as it depends on the server's modifier map. If the key were on no modifier, the mask would be 0 and two of the four attempts would silently repeat the other two. The helper therefore has an EXPECT_NE for that case, so the missing coverage shows up as a failure. A non-fatal check is needed here, because the helper returns a value and the ASSERT macros only work in functions returning void.

None of the existing checks gets weaker: the Ctrl+Lock attempt and the plain Ctrl attempts are among the four states. What changes is that a fresh client makes the attempts instead of other or third, which makes no difference to the server. I expect the hot key code to pass, since it presumably releases its variants together, but that is worth confirming by running these tests. Nothing outside the test fixture and these cases has to change.

@@ -48,6 +48,26 @@
         return events;
     }
 
+    // Tries Ctrl+key from a client of its own, alone and with Caps Lock, Num Lock and both on.
+    // Returns the modifiers the server refuses because another client holds the combination.
+    std::vector<uint16_t> refusedCtrlGrabs(uint32_t keysym) {
+        const uint16_t numLock = keys.numLockMask();
+        EXPECT_NE(numLock, 0) << "Num_Lock is not on a modifier of this server";
+        const std::vector<uint16_t> lockStates{0, XCB_MOD_MASK_LOCK, numLock,
+                                               uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+        XTestClient probe{xvfb.display()};
+        std::vector<uint16_t> refused;
+        for (const uint16_t locks : lockStates) {
+            const uint16_t mods = uint16_t(XCB_MOD_MASK_CONTROL | locks);
+            if (probe.grab(keysym, mods)) {
+                probe.ungrab(keysym, mods); // free again before the test goes on
+            } else {
+                refused.push_back(mods);
+            }
+        }
+        return refused;
+    }
+
     // The hot keys as the settings file stores them.
     const TShortCut kCtrlQ = TextToShortCut(QStringLiteral("Ctrl+Q"));
     const TShortCut kCtrlW = TextToShortCut(QStringLiteral("Ctrl+W"));
@@ -89,10 +109,9 @@
     ASSERT_TRUE(other.grab(kKeysymQ, XCB_MOD_MASK_CONTROL));
     EXPECT_FALSE(hook.Add(0, kCtrlQ));
 
-    // The variants that could be grabbed were released again: a third client gets Ctrl+Lock+Q.
-    XTestClient third{xvfb.display()};
-    EXPECT_TRUE(third.grab(kKeysymQ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
-    third.ungrab(kKeysymQ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
+    // The variants that could be grabbed were released again: a third client is refused only the
+    // combination that the other client holds.
+    EXPECT_EQ(refusedCtrlGrabs(kKeysymQ), std::vector<uint16_t>{XCB_MOD_MASK_CONTROL});
 
     other.ungrab(kKeysymQ, XCB_MOD_MASK_CONTROL);
     EXPECT_TRUE(hook.Add(0, kCtrlQ));
@@ -101,8 +120,7 @@
     // Now we hold it: the other client is refused.
     EXPECT_FALSE(other.grab(kKeysymQ, XCB_MOD_MASK_CONTROL));
     EXPECT_TRUE(hook.Delete(0));
-    EXPECT_TRUE(other.grab(kKeysymQ, XCB_MOD_MASK_CONTROL));
-    other.ungrab(kKeysymQ, XCB_MOD_MASK_CONTROL);
+    EXPECT_EQ(refusedCtrlGrabs(kKeysymQ), std::vector<uint16_t>{});
 }
 
 // Registration in two halves answers what Add would have said, and leaves the key held or free
@@ -113,9 +131,8 @@
     std::function<bool()> refused = hook.AddLater(0, kCtrlQ);
     EXPECT_FALSE(refused());
     other.ungrab(kKeysymQ, XCB_MOD_MASK_CONTROL);
-    XTestClient third{xvfb.display()}; // the variants that were grabbed are released again
-    EXPECT_TRUE(third.grab(kKeysymQ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
-    third.ungrab(kKeysymQ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
+    // The variants that were grabbed are released again.
+    EXPECT_EQ(refusedCtrlGrabs(kKeysymQ), std::vector<uint16_t>{});
 
     std::function<bool()> added = hook.AddLater(0, kCtrlQ);
     EXPECT_TRUE(added());
@@ -137,9 +154,7 @@
     std::function<bool()> again = hook.AddLater(0, kCtrlQ);
     EXPECT_TRUE(hook.Delete(0)); // released at the server, not only forgotten
     EXPECT_TRUE(again());
-    XTestClient other{xvfb.display()};
-    EXPECT_TRUE(other.grab(kKeysymQ, XCB_MOD_MASK_CONTROL));
-    other.ungrab(kKeysymQ, XCB_MOD_MASK_CONTROL);
+    EXPECT_EQ(refusedCtrlGrabs(kKeysymQ), std::vector<uint16_t>{});
     EXPECT_TRUE(pressCtrl(kKeysymQ).empty());
 }
 
@@ -163,9 +178,8 @@
 
     EXPECT_TRUE(hook.Apply(0, kCtrlW, false));
     EXPECT_TRUE(pressCtrl(kKeysymW).empty());
-    XTestClient other{xvfb.display()}; // released at the server, not only forgotten
-    EXPECT_TRUE(other.grab(kKeysymW, XCB_MOD_MASK_CONTROL));
-    other.ungrab(kKeysymW, XCB_MOD_MASK_CONTROL);
+    // Released at the server, not only forgotten.
+    EXPECT_EQ(refusedCtrlGrabs(kKeysymW), std::vector<uint16_t>{});
 
     EXPECT_FALSE(hook.Apply(0, kCtrlW, false)); // nothing left to delete
 }
